Network::Start brings the storage nodes up strictly one after another, and Network::Close stops them the same way. With up to 1000 nodes, every node's start-up time adds up, and so does every wait for running transfers at shutdown. Storage nodes should start and stop several at a time.

Node order, per-index directories, registration order and the order of combined close errors must stay the same. A failed Start must still report the error of the lowest failing node and stop every node that came up. It is acceptable that a few nodes after the failing one have been started too, leaving their directories in a caller-given location.

The loop in Start does everything for one storage node before it looks at the next. It builds a StorageNodeConfig, calls StorageNode::Start, puts a FaultProxy in front when fault_proxies is set, registers the node with the satellite and moves it into nodes_. No step for node i depends on node i - 1. The only thing the nodes share is the satellite's peer identity, which is fixed before the loop begins, so the serial order is a habit of the loop and not a requirement.

Close has the same shape, and there the cost is easier to put a number on. It calls node->Close() on each element of nodes_ in turn, and a node's Close gives its running transfers two seconds to end. If a test leaves a transfer open on each of 130 nodes, which is the default count, the present loop can wait about 260 seconds. The same loop also runs when Start fails, because the destructor calls Close.

On the start side, each node makes or loads an identity, creates its piece directory and binds a port. Making an identity is probably the expensive part, since it involves generating keys, and that work spreads well over cores. I have no measurement, so I only claim that the serial loop adds these costs up and that several threads let them overlap.

I want one helper for both directions, because both need the same thing: call a function for each index on a limited number of threads, wait for all of them, and keep each error with its index. That is RunForEachNode. They differ only in what a failure means. Start should not begin more nodes once one has failed, while Close must try every node regardless. An OnError argument expresses that difference, and it reads better at the call site than a bare bool.

One thread per node would be simpler, but with a limit of 1000 nodes it would mean 1000 threads on top of those the gRPC servers already use. A fixed ceiling of 32, with the calling thread counted among them, is enough for overlap. Thirty-two is more than many machines have cores, which is deliberate: shutdown mostly waits, and there more threads help even without more cores. std::async would leave me without a limit of my own, so a shared atomic index with plain std::thread workers fits better.

The error that Start reports deserves care. The present loop returns the error of the first node that fails, and a parallel version that returned whichever error arrived first would vary from run to run. Indexes are handed out in ascending order, and the stop flag is checked only before an index is taken, so an index that has been taken always runs. If node 7 fails and raises the flag, nodes 0 to 6 have already been taken and will finish. Scanning the errors from index 0 therefore finds the lowest failing node, which is the one the serial loop would have stopped at, provided a node's failure does not depend on timing.

Take five nodes where the one at index 2 cannot start. Today nodes 0 and 1 come up and are registered, node 2 fails, Start returns its error, and nodes 3 and 4 are never begun. With the helper, five threads are wanted, so 3 and 4 may well come up before the failure is noticed. Start still returns the error of index 2, but nodes 0, 1, 3 and 4 may all need stopping, and with a directory given by the caller the directories of 3 and 4 may remain behind. That is the one visible difference on the failure path, and I accept it.

This makes ownership on failure the delicate part. If the started nodes stayed in a local vector when Start returned, they would be stopped by their own destructors, one after another again. So every node and proxy that came up moves into net before any error is looked at. The network's destructor then runs Close, which stops the proxies, then the nodes, then the satellite, and only after that removes a temporary directory. StartNode stores the node in its StartedNode before it tries the proxy, so a proxy that cannot start does not lose its node either.

On that failure path nodes_ and node_proxies_ may not line up, for example when a node has no proxy but a later one does. That is harmless, because Close walks the two vectors independently and nothing asks for an address before the error is returned. When there is no error, every slot holds a node and, with fault proxies on, a proxy, so one index fits both vectors as before. Callers rely on this: a fault proxy test compares the address of peer 1 with that of NodeProxy(0).

Registration stays on the calling thread and goes through the nodes in index order. AddNode could probably be called from the workers, as the satellite is meant for concurrent use, but then the order would depend on scheduling for no benefit. Because nodes and proxies are already in place by then, NodeAddress(i) gives exactly the address that should be registered: the proxy's where there is one, otherwise the node's own. It also means the satellite hears about the nodes only once all of them are up.

Thread creation can itself fail with std::system_error. Close runs from the destructor, where an escaping exception would end the process, so the helper catches that error and carries on with the threads it has. The calling thread always works through the indexes as well, so even with no extra thread the result is the serial behaviour. With zero nodes, as after a satellite that did not start, no thread is created and the calling thread returns at once. With one node, everything happens on the calling thread.

In Close, the order of the stages stays: node proxies, satellite proxy, storage nodes, satellite, directory. RunForEachNode returns only after all nodes have closed, so the satellite and the directory are still touched afterwards. For the example of 130 nodes that each use their full two seconds, 32 threads need five rounds, since four rounds cover 128 nodes, so the wait falls from about 260 seconds to about 10. The errors are combined from index 0 upwards, which keeps the combined text in the same order as today.

Concurrent calls of StorageNode::Start are the assumption to check. Each call gets its own config and directory, the parent directory already exists, and identities are values over immutable certificate handles that any number of threads may use. What remains is whether StorageNode::Start touches process-wide state, such as the umask, while it writes an identity. I expect it does not, but that should be confirmed. FaultProxy::Start only needs a free loopback port, so it should be safe too.

A test should start a network on a given directory, note the node IDs by index, close it, and start it again on the same directory expecting the same IDs in the same positions; this pins the link between index and directory. Another could block the directories of two nodes, say indexes 1 and 3, with ordinary files and expect the error for index 1 on every run. With fault proxies on, each peer's address should still match the proxy at its index. A timing check would be fragile, so I would leave the speed-up itself untested.

@@ -1,7 +1,9 @@
 /*
  * Starts, describes and stops a satellite with its storage nodes inside one process. Start brings
- * the satellite up first, because each node is given its identity, and then registers the nodes
- * with it one by one. With fault proxies on, the addresses handed out are those of the proxies,
+ * the satellite up first, because each node is given its identity, then starts the nodes on several
+ * threads and registers them with the satellite in index order once all of them are up. Close stops
+ * the nodes on several threads too.
+ * With fault proxies on, the addresses handed out are those of the proxies,
  * and SatelliteAddress and NodeAddress make that choice for Peers and DescribeJSON. Close takes
  * everything down again and also runs from the destructor, which cleans up after a failed Start.
  */
@@ -10,9 +12,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,12 @@
 namespace kuvra::testnet {
 
 namespace {
+
+// The most threads that start or close storage nodes at once, the calling thread included.
+constexpr size_t kMaxNodeThreads = 32;
+
+// Whether RunForEachNode takes further indexes after a call has failed.
+enum class OnError { kStop, kContinue };
 
 Result<std::string> MakeTempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -29,6 +43,51 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kuvra-testnet-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return kTestnetError.Wrap(errs::FromErrno("mkdtemp", errno));
   return pattern;
+}
+
+// Calls fn for the indexes below count on up to kMaxNodeThreads threads, returns once every call
+// has ended, and gives each call's error at its index. Indexes are taken in ascending order and a
+// taken index always runs, so with kStop the lowest failing index is still the one at which a
+// plain loop would have stopped.
+std::vector<kuvra::Error> RunForEachNode(size_t count, OnError on_error,
+                                         const std::function<kuvra::Error(size_t)>& fn) {
+  std::vector<kuvra::Error> errors(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      // No two threads get the same index, so each element has a single writer.
+      errors[i] = fn(i);
+      if (errors[i] && on_error == OnError::kStop) stop.store(true);
+    }
+  };
+  const size_t wanted = std::min(count, kMaxNodeThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those at hand and the calling one do all the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  return errors;
+}
+
+struct StartedNode {
+  std::unique_ptr<StorageNode> node;
+  std::unique_ptr<FaultProxy> proxy;  // only with fault proxies on
+};
+
+// Sets out->node before the proxy is tried, so the caller can close the node if the proxy fails.
+kuvra::Error StartNode(const StorageNodeConfig& config, bool fault_proxy, StartedNode* out) {
+  KUVRA_ASSIGN_OR_RETURN(out->node, StorageNode::Start(config));
+  if (fault_proxy) {
+    KUVRA_ASSIGN_OR_RETURN(out->proxy, FaultProxy::Start(out->node->Address()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,26 +132,32 @@
     KUVRA_ASSIGN_OR_RETURN(net->satellite_proxy_, FaultProxy::Start(net->satellite_->Address()));
   }
 
-  for (int i = 0; i < config.storage_nodes; ++i) {
-    StorageNodeConfig node;
-    // The directory name depends only on the index, so a restart on the same directory gives each
-    // node its earlier data.
-    node.dir = (root / ("storagenode" + std::to_string(i))).string();
-    node.keep_identity = keep;
-    node.satellite = net->satellite_->Identity().PeerIdentity();
-    KUVRA_ASSIGN_OR_RETURN(std::unique_ptr<StorageNode> started, StorageNode::Start(node));
-    std::string address = started->Address();
-    if (config.fault_proxies) {
-      KUVRA_ASSIGN_OR_RETURN(std::unique_ptr<FaultProxy> proxy, FaultProxy::Start(address));
-      address = proxy->Address();
-      // Proxies are added in the same order as nodes, so one index fits both node_proxies_ and
-      // nodes_.
-      net->node_proxies_.push_back(std::move(proxy));
-    }
-    // The satellite learns the proxy's address where there is one. This has to come before the
-    // move below, which empties started.
-    net->satellite_->AddNode(NodeInfo{started->ID(), address, started->Identity().PeerIdentity()});
-    net->nodes_.push_back(std::move(started));
+  StorageNodeConfig base;
+  base.keep_identity = keep;
+  base.satellite = net->satellite_->Identity().PeerIdentity();
+  std::vector<StartedNode> started(static_cast<size_t>(config.storage_nodes));
+  const std::vector<kuvra::Error> errors =
+      RunForEachNode(started.size(), OnError::kStop, [&](size_t i) {
+        StorageNodeConfig node = base;
+        // The directory name depends only on the index, so a restart on the same directory gives
+        // each node its earlier data.
+        node.dir = (root / ("storagenode" + std::to_string(i))).string();
+        return StartNode(node, config.fault_proxies, &started[i]);
+      });
+  // Whatever came up goes to the network before the errors are looked at, so that Close stops it
+  // after a failure. Without a failure no slot is empty, and one index fits both node_proxies_ and
+  // nodes_.
+  for (StartedNode& slot : started) {
+    if (slot.proxy) net->node_proxies_.push_back(std::move(slot.proxy));
+    if (slot.node) net->nodes_.push_back(std::move(slot.node));
+  }
+  for (const kuvra::Error& err : errors) {
+    if (err) return err;
+  }
+  // The satellite learns the proxy's address where there is one.
+  for (size_t i = 0; i < net->nodes_.size(); ++i) {
+    const StorageNode& node = *net->nodes_[i];
+    net->satellite_->AddNode(NodeInfo{node.ID(), net->NodeAddress(i), node.Identity().PeerIdentity()});
   }
   return net;
 }
@@ -169,10 +234,14 @@
   kuvra::Error err;
   // Proxies go first, then the peers behind them. The directory is removed last, once the peers
   // that keep data in it have closed. An error does not stop the sequence; all of them are
-  // combined.
+  // combined, those of the nodes in index order.
   for (auto& proxy : node_proxies_) proxy->Close();
   if (satellite_proxy_) satellite_proxy_->Close();
-  for (auto& node : nodes_) err = errs::Combine(err, node->Close());
+  // Each node may wait for its running transfers, so the nodes close on several threads to let
+  // these waits overlap.
+  const std::vector<kuvra::Error> node_errors = RunForEachNode(
+      nodes_.size(), OnError::kContinue, [this](size_t i) { return nodes_[i]->Close(); });
+  for (const kuvra::Error& node_err : node_errors) err = errs::Combine(err, node_err);
   if (satellite_) err = errs::Combine(err, satellite_->Close());
   if (temp_dir_ && !dir_.empty()) {
     std::error_code ec;
